The tests hardly check the footer's sums beyond packet loading. They show that the total comes from the database while rows are unfetched, and that it stays the same once everything is local. No check says what the footer shows while a filter or the search box narrows the list, or after a price is changed and a row deleted or added. None covers cancelled or applied changes, or columns that have been moved. People read that total as the truth about the rows on screen, so please cover these cases and keep every existing check.

The footer is the one part of the grid that states a result instead of a stored value, so an error in it is hard for a user to notice. packetsAndFooterSums checks it in two states. While rows remain unfetched, the footer shows the database's total for the whole statement. After fetchAll it shows the same total, and sums() holds it as a number.

Both states have the same expected value, and that is the weakness. With 1200 goods the price total is 900750.00 before and after the fetch. A footer that read its total once at open and never touched it again would pass both of those checks. The last part of the test does use a different number, 1593.75, but that comes from a different statement and not from rows that change.

The FooterSums header describes more than this. The sums are kept up to date row by row as packets arrive and cells change, and the database's figure is used only while rows are unfetched and no local filter narrows them. Those are the promises I want to pin down, because each of them is a transition where a running total can drift away from the rows.

The first transition belongs inside packetsAndFooterSums, right after the scroll. At that point more than 50 but fewer than 1200 rows are local, so the database total and the sum of the local rows differ. If I filter on GoodsTax equal to 1 there, the footer has to leave the database figure and sum only the fetched rows that remain. When the filter goes, 900750.00 has to come back although rows are still unfetched.

The exact number of rows fetched by scrolling is not fixed in that test; it is only known to be a multiple of 50. I therefore don't write a literal for the filtered sum. A small helper, shownTotal, adds up a field over the rows the record set shows, and the footer text is compared with that. The tax column gives an independent check, because with every remaining tax equal to 1 its sum must equal the row count.

I considered putting everything into that one test, but 1200 rows and packets make hand-checked numbers awkward. Two separate tests with few goods read better and fail more precisely. They need the same grid, with a footer text, a price sum with two decimals and a tax sum without a format. So I move that setup into addSummedGrid, and packetsAndFooterSums passes only its own footer colour, packet size and record-number switch. The resulting DicGrid row and the three DicGrids rows hold the same values as today.

The filter test uses 30 goods, all local. The prices are 1.25 times 1 to 30, so the total is 581.25 and the tax sum is 30. Typing G0001 in the search box keeps codes G00010 to G00019. Their numbers add up to 145, which gives 181.25, and their taxes add up to 10. Today nothing would notice if the footer still said 581.25 at that point.

A search that matches nothing is the natural edge case. There I compare sums()->sum(1) with 0.0 instead of comparing text, because how an empty total is worded is a formatting question and not what this test is about. After that, a column filter on G00012 must give 15.00. It must still give 15.00 once the search panel is hidden, and clearing the filters brings 581.25 back.

For edits I use four goods, priced 1.25, 2.50, 3.75 and 5.00, which total 12.50. I sort by price descending before changing anything. FooterSums keeps its tracked values per row in the model's order, so a sort that leaves those values in the old order would subtract the wrong amount at the next edit. With a sorted list, changing row 0 from 5.00 to 10.00 must give 17.50. If the footer still took row 0 for record 1, it would subtract 1.25 instead of 5.00 and show 21.25.

Raising the highest price also keeps that row in first place whether or not the record set sorts again after an edit, so the test does not depend on that question. Deleting row 3, which is record 1 at 1.25 with tax 1, gives 16.25 and a tax sum of 3. Appending a record at 20.00 with tax 2 gives 36.25 and 5. These steps cover a changed, a removed and an inserted row.

Then cancelUpdates has to undo all three at once, back to 12.50 and 4. I don't want to assume the row order after a cancel, so from there on I find rows with locate by their code. Setting G00002 to 7.50 and deleting G00001 gives 16.25. After applyUpdates the footer must still show 16.25, and SELECT SUM over TGoods must agree. That last comparison matters because the footer and the stored rows have to tell the same story after a save.

I make these changes through the record set and not through a cell editor. The subject here is how the footer reacts to changed rows, and going through an editor would mix in how typed text is parsed. A failure could then mean either thing.

The last case is columns that move. exportTakesTheColumnsAsShown already places the name before the code and hides the tax, and it expects the exported footer text to stay with the code column. It does not look at the grid's own footer in that state. With three goods the price total is 7.50, so I check that the text is still under the code, 7.50 under the price, and nothing under the name that now comes first. A footer that mixed up screen positions and column numbers would fail there.

No existing assertion is loosened or removed; only the setup in packetsAndFooterSums is shared. I also extend the file's opening comment so that it mentions sums through filters and edits. All expected literals follow from price being the record number times 1.25 and tax being the record number modulo 3. What I still rely on is that the grid follows the FooterSums header in each of these transitions, which is exactly what the new checks state.

@@ -1,6 +1,7 @@
 // The data grid and the grid style window on a screen (offscreen), on the engine the test runs
 // on: a grid laid out from the database with show-all on and off, packets fetched as the user
-// scrolls with the footer's sums, the row painter's colours, sorting by title click, the filter
+// scrolls with the footer's sums, those sums followed through filters and edits, the row
+// painter's colours, sorting by title click, the filter
 // row and the search box, the find dialog, edit buttons and pickers, and the style window.
 
 #include "kernel/db/Database.h"
@@ -76,6 +77,20 @@
     db.insert(QStringLiteral("DicGrids"), row);
 }
 
+// Adds grid kGrid with a footer: its text under the code (column 0), the sum of the price with two
+// decimals (column 1) and the sum of the tax without a format of its own (column 2). Caller values
+// go into the DicGrid row.
+void addSummedGrid(Database& db, const QVariantMap& values = {})
+{
+    QVariantMap row{{"EhSumList", 0}, {"EhFootText", QStringLiteral("合计")}};
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        row.insert(it.key(), it.value());
+    addGrid(db, kGrid, row);
+    addColumn(db, kGrid, 1, QStringLiteral("GoodsCode"));
+    addColumn(db, kGrid, 2, QStringLiteral("GoodsQDPrice"), {{"SumField", 1}, {"DotSize", 2}});
+    addColumn(db, kGrid, 3, QStringLiteral("GoodsTax"), {{"SumField", 1}});
+}
+
 // Also used to read a single integer column, such as FlatFlag, not only counts.
 int count(Database& db, const QString& sql, const QVariantList& values = {})
 {
@@ -106,6 +121,15 @@
         QCoreApplication::processEvents();
     }
 };
+
+// A field added up over the rows the record set shows now: what a footer over local rows must say.
+double shownTotal(const RecordSet& rs, const QString& field)
+{
+    double total = 0;
+    for (int row = 0; row < rs.recordCount(); ++row)
+        total += rs.value(row, field).toDouble();
+    return total;
+}
 
 // The colour the grid shows in the middle of a cell (an empty one, so no text is in the way).
 QColor cellColour(DataGrid& grid, const QImage& image, int row, int column)
@@ -204,12 +228,7 @@
         addGoods(db, 1200);
         // The footer colour is stored as a hex string and compared below as QColor(0xDD, 0xEE,
         // 0xFF). PacketRec 50 sets the packet size.
-        addGrid(db, kGrid,
-            {{"EhSumList", 0}, {"EhFootText", QStringLiteral("合计")}, {"EhSumListCol", QStringLiteral("#DDEEFF")},
-                {"PacketRec", 50}, {"EhShowRecNo", 1}});
-        addColumn(db, kGrid, 1, QStringLiteral("GoodsCode"));
-        addColumn(db, kGrid, 2, QStringLiteral("GoodsQDPrice"), {{"SumField", 1}, {"DotSize", 2}});
-        addColumn(db, kGrid, 3, QStringLiteral("GoodsTax"), {{"SumField", 1}});
+        addSummedGrid(db, {{"EhSumListCol", QStringLiteral("#DDEEFF")}, {"PacketRec", 50}, {"EhShowRecNo", 1}});
         const double total = db.scalar(QStringLiteral("SELECT SUM(GoodsQDPrice) FROM TGoods")).toDouble();
 
         // GetPacketRecords reads PacketRec, which is 50 here, so the record set fetches in packets
@@ -240,6 +259,19 @@
         QVERIFY(g.rs.recordCount() < 1200);
         QCOMPARE(g.rs.recordCount() % 50, 0);
 
+        // A local filter turns the footer from the database's total to the fetched rows it keeps.
+        // Each of them has tax 1, so their taxes add up to their number.
+        const RecordSet::Condition taxOne{QStringLiteral("GoodsTax"), RecordSet::Condition::Equal, 1};
+        g.rs.setFilter({taxOne});
+        const double kept = shownTotal(g.rs, QStringLiteral("GoodsQDPrice"));
+        QVERIFY(kept > 0 && kept < total);
+        QCOMPARE(g.grid.footerText(1), QString::number(kept, 'f', 2));
+        QCOMPARE(g.grid.footerText(2), QString::number(g.rs.recordCount()));
+        // Without the filter the total of every row is back, though rows are still unfetched.
+        g.rs.clearFilter();
+        QVERIFY(!g.rs.isFullyFetched());
+        QCOMPARE(g.grid.footerText(1), QString::number(total, 'f', 2));
+
         // Once every row is local, the footer still shows the same total, and sums() holds it as a
         // number.
         g.rs.fetchAll();
@@ -257,6 +289,97 @@
         QCOMPARE(whole.grid.footerText(1), QStringLiteral("1593.75")); // 1.25 * (1 + ... + 50)
     }
 
+    // The footer sums the rows on show: the search box and a column filter narrow it, and the
+    // whole total is back when they go.
+    void footerFollowsFilters()
+    {
+        TestDatabase t;
+        Database& db = t.db();
+        addGoods(db, 30);
+        addSummedGrid(db);
+        Goods g(db);
+        ApplyGridConfig(db, &g.grid, kGrid);
+        GridFlags f = g.grid.flags();
+        f.filterRow = true;
+        g.grid.setFlags(f);
+        g.rs.open();
+        g.show();
+        QCOMPARE(g.grid.footerText(1), QStringLiteral("581.25")); // 1.25 * (1 + ... + 30)
+        QCOMPARE(g.grid.footerText(2), QStringLiteral("30"));
+
+        // G00010 to G00019: 1.25 × 145 = 181.25, and the footer's text stays where it was.
+        g.grid.setSearchPanelVisible(true);
+        g.grid.searchEdit()->setText(QStringLiteral("G0001"));
+        QCOMPARE(g.rs.recordCount(), 10);
+        QCOMPARE(g.grid.footerText(0), QStringLiteral("合计"));
+        QCOMPARE(g.grid.footerText(1), QStringLiteral("181.25"));
+        QCOMPARE(g.grid.footerText(2), QStringLiteral("10"));
+        // No row on show: nothing left of the sum.
+        g.grid.searchEdit()->setText(QStringLiteral("G99"));
+        QCOMPARE(g.rs.recordCount(), 0);
+        QCOMPARE(g.grid.sums()->sum(1), 0.0);
+
+        // A column filter beside the search box, then alone: record 12 at 12 × 1.25.
+        g.grid.searchEdit()->setText(QStringLiteral("G0001"));
+        g.grid.setColumnFilter(0, QStringLiteral("G00012"));
+        QCOMPARE(g.rs.recordCount(), 1);
+        QCOMPARE(g.grid.footerText(1), QStringLiteral("15.00"));
+        g.grid.setSearchPanelVisible(false);
+        QCOMPARE(g.grid.footerText(1), QStringLiteral("15.00"));
+        g.grid.clearFilters();
+        QCOMPARE(g.rs.recordCount(), 30);
+        QCOMPARE(g.grid.footerText(1), QStringLiteral("581.25"));
+    }
+
+    // The footer follows each change of the rows before it is saved, goes back with a cancel,
+    // and agrees with the database after an apply.
+    void footerFollowsEdits()
+    {
+        TestDatabase t;
+        Database& db = t.db();
+        addGoods(db, 4);
+        addSummedGrid(db);
+        Goods g(db);
+        ApplyGridConfig(db, &g.grid, kGrid);
+        GridFlags f = g.grid.flags();
+        f.sortMarking = true;
+        g.grid.setFlags(f);
+        g.rs.open();
+        g.show();
+        const QString code = QStringLiteral("GoodsCode");
+        const QString price = QStringLiteral("GoodsQDPrice");
+
+        // Sorted by price, dearest first, so that a row's place differs from its record number.
+        g.grid.clickTitle(1);
+        g.grid.clickTitle(1);
+        QCOMPARE(g.rs.value(0, price).toDouble(), 5.0);
+        QCOMPARE(g.grid.footerText(1), QStringLiteral("12.50")); // 1.25 * (1 + 2 + 3 + 4)
+        QCOMPARE(g.grid.footerText(2), QStringLiteral("4"));
+
+        g.rs.setValue(0, price, 10.0); // record 4: 5.00 before
+        QCOMPARE(g.grid.footerText(1), QStringLiteral("17.50"));
+        g.rs.deleteRecord(3); // record 1: 1.25, tax 1
+        QCOMPARE(g.grid.footerText(1), QStringLiteral("16.25"));
+        QCOMPARE(g.grid.footerText(2), QStringLiteral("3"));
+        g.rs.appendRecord({{code, QStringLiteral("G00005")}, {price, 20.0}, {QStringLiteral("GoodsTax"), 2}});
+        QCOMPARE(g.grid.footerText(1), QStringLiteral("36.25"));
+        QCOMPARE(g.grid.footerText(2), QStringLiteral("5"));
+
+        // All three changes taken back at once.
+        g.rs.cancelUpdates();
+        QCOMPARE(g.rs.recordCount(), 4);
+        QCOMPARE(g.grid.footerText(1), QStringLiteral("12.50"));
+        QCOMPARE(g.grid.footerText(2), QStringLiteral("4"));
+
+        // Changed again and stored: 12.50 + 5.00 - 1.25, on screen and in the table.
+        g.rs.setValue(g.rs.locate(code, QStringLiteral("G00002")), price, 7.5);
+        g.rs.deleteRecord(g.rs.locate(code, QStringLiteral("G00001")));
+        g.rs.applyUpdates();
+        QVERIFY(!g.rs.hasPendingChanges());
+        QCOMPARE(g.grid.footerText(1), QStringLiteral("16.25"));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT SUM(GoodsQDPrice) FROM TGoods")).toDouble(), 16.25);
+    }
+
     // An export writes what the screen shows: columns in their moved order, hidden ones left
     // out, widths, decimals and sums as shown, the footer text in its column.
     void exportTakesTheColumnsAsShown()
@@ -279,6 +402,12 @@
         g.grid.moveColumn(g.grid.visualIndex(name), g.grid.visualIndex(code)); // the name first
         g.grid.setColumnVisible(tax, false);
         g.grid.setColumnWidth(name, 200);
+        // The grid's own footer goes with its columns, not with their places on screen: the text
+        // under the code, 1.25 + 2.50 + 3.75 under the price, nothing under the name now first.
+        const int priceColumn = g.grid.model()->columnOfField(QStringLiteral("GoodsQDPrice"));
+        QCOMPARE(g.grid.footerText(code), QStringLiteral("合计"));
+        QCOMPARE(g.grid.footerText(priceColumn), QStringLiteral("7.50"));
+        QVERIFY(g.grid.footerText(name).isEmpty());
 
         // shownExport lists hidden columns too, with visible false. The loop keeps only the
         // visible ones.
